Curves dragged from a graph's legend list onto another curves graph are always copied. To move them, the user has to go back to the first graph and delete them there, and may easily pick the wrong ones. A drop made with Shift alone held should move the curves: once they have arrived, the source graph gives up the dragged ones that may be deleted, and its host is told as after a cut. A cancelled or failed drop must leave the source graph alone, and a drop onto the curves' own graph should stay a copy. Other drops should work as they do today.

A curve drag currently has one outcome. `dropEvent` casts the payload back to a `TCurveDragObj` and calls `DropCurves`, which transfers the curves into the drag's paste object, calls `PasteCurves`, and then refreshes and marks the receiving graph. Nothing in that path looks at the keyboard or deletes anything from the graph the curves came from, so the source always keeps its curves. The comment above `DropCurves` says it moves the curves, but the body only copies them.

The file already knows how curves leave a graph. At the end of `copyOrCut`, the deletable curves are deleted with `DeleteCurve(c, true)`, then the graph is refreshed, marked modified, and `OnCurvesCut` is called if it is set. A move should end the same way for the source graph, so I put those steps into one helper, `removeCurves`, and let both the cut and the move call it. The cut keeps its order of steps, and it still reports even when its list of removable curves is empty.

Shift is the natural key, because it is the usual drag modifier for a move. I compare `Event->modifiers()` with `Qt::ShiftModifier` for equality rather than testing the one bit. Ctrl with Shift often stands for a link, and treating that combination as a move would delete curves for a gesture that means something else. With the equality test, any other combination remains a copy.

I considered using the event's drop action instead. In Qt, a `MoveAction` normally tells the drag's source to remove its own data, and the list that starts the drag probably offers only a copy anyway. If I reported a move, the source might also try to delete, so two places would be responsible for the same curves. I therefore leave `acceptProposedAction` as it is and let the receiving graph do the removal. The price is that the drag cursor does not announce a move.

`DropCurves` is a public member with a fixed signature, and the curves window calls it directly to drop curves at the centre of a graph. That caller must keep getting a copy. So the shared work goes into a local function, `dropDragged`, with a `Move` argument: `DropCurves` passes false, and `dropEvent` passes the result of the modifier test. The comment on the cast in `dropEvent` names `DropCurves` as the function that fills the paste object, so it has to name the new function.

The order inside `dropDragged` matters. `TransferDragCurves` puts copies owned by the target into the drag's paste object, so after it the originals can no longer be read from there. I take the list of originals before the transfer. Deleting from the paste object's list afterwards would hit the new curves in the target, which is exactly the wrong graph.

`PasteCurves` may ask the user for the axis side and colour, and that question runs an event loop. The source graph could be closed in the meantime, or lose some of its curves. I hold the graph in a `QPointer`, and I choose the curves to delete only after the paste has returned. `movableCurves` walks the curves the source holds at that moment and compares them by address with the remembered originals, so a pointer to a curve that is gone is never dereferenced. Asking for the current selection would be simpler, but the selection is only indirectly what was dragged.

Each curve taken out must also answer `CanDelete`, just as in a cut. A protected curve is still copied to the target and simply stays in the source. If none of the dragged curves can go, `removeCurves` is not called, so the source is not marked modified and its host hears nothing about a removal that did not happen.

Take a source graph with curves A, B and C, where A and B are dragged and B may not be deleted. Today a Shift drop on another graph gives the target copies of A and B, and the source still holds A, B and C. Under the new code the remembered list is A and B, `movableCurves` returns only A, and the source ends with B and C while the target has both copies. With Ctrl and Shift held together, the comparison with `Qt::ShiftModifier` is false, so the source keeps all three.

A cancelled question raises `EPasteCancelled`, which goes to the existing catch for `std::exception`. That resets the paste object and skips the removal, because the deletion comes after `PasteCurves` has succeeded. A false answer returns early for the same reason. When the source is the target itself, the function stops after the paste: deleting the originals there would turn a duplicate made on purpose into a replacement, so such a drop remains a copy.

One consequence needs checking. On a move, the source graph's `OnCurvesCut` handler now runs while the drag from its own list is probably still unwinding. If a host closes an emptied window in that handler, it should defer the closing. The handler is called last in `removeCurves`, so the graph is not touched again there. Moved curves also arrive as new curves, exactly as dropped copies do, so links to the original curves do not follow them.

Tests should send a drop event with Shift to a second graph and check that the target gained the curves, that the source lost only those that may be deleted, and that `OnCurvesCut` ran once on the source. Further cases are a cancelled paste question, a Shift drop onto the source graph, a drop with Ctrl and Shift, and a direct `DropCurves` call. In each of these the source must keep its originals.

@@ -2,6 +2,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "curvedata/model/graph_curve.h"
 #include "graph/base/graph_messages.h"
@@ -24,6 +27,15 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Deletes Curves from Graph and tells its host: how a cut and a move end for the graph the curves
+// come from.
+void removeCurves(TQGraph_Curves& Graph, const std::vector<TCurveDataGraph*>& Curves) {
+  for (TCurveDataGraph* c : Curves) Graph.DeleteCurve(c, true);
+  Graph.Refresh(0);
+  Graph.SetModified();
+  if (Graph.OnCurvesCut) Graph.OnCurvesCut(&Graph);
+}
+
 // Curves go from the selection into the shared copy object and, for a cut, out of the graph once
 // Copy has succeeded. A graph without legend lines returns before the copy object is touched.
 void copyOrCut(TQGraph_Curves& Graph, bool Cut) {
@@ -44,10 +56,42 @@
   }
   // Cancelled: the clipboard and the graph stay as they were.
   if (!copy.Copy() || !Cut) return;
-  for (TCurveDataGraph* c : removed) Graph.DeleteCurve(c, true);
-  Graph.Refresh(0);
-  Graph.SetModified();
-  if (Graph.OnCurvesCut) Graph.OnCurvesCut(&Graph);
+  removeCurves(Graph, removed);
+}
+
+// The curves of Source that are among Dragged and may be deleted. Dragged is only compared by
+// address, as some of its curves may be gone by now.
+std::vector<TCurveDataGraph*> movableCurves(const TQGraph_Curves& Source,
+                                            const std::vector<TCurveDataGraph*>& Dragged) {
+  std::vector<TCurveDataGraph*> movable;
+  for (TCurveDataGraph* c : Source.LegendCurves(false)) {
+    const bool wasDragged = std::find(Dragged.begin(), Dragged.end(), c) != Dragged.end();
+    if (wasDragged && c->CanDelete()) movable.push_back(c);
+  }
+  return movable;
+}
+
+// Copies the dragged curves into Target through the drag's own paste object; with Move the source
+// graph then gives up the originals. A cancel or failure ends here, and the reset covers a throw
+// before PasteCurves took charge of that object.
+void dropDragged(TQGraph_Curves& Target, TCurveDragObj& Drag, const QPoint& ScreenPoint, bool Move) {
+  try {
+    TQGListbox* list = Drag.SourceList();
+    // Guarded, because the source graph may be closed while the paste question is open.
+    const QPointer<TQGraph_Curves> source(list ? list->Graph() : nullptr);
+    // Taken before the transfer, which puts copies in place of the originals.
+    const std::vector<TCurveDataGraph*> dragged = Drag.Paste().Curves();
+    TransferDragCurves(Drag, Target);
+    if (!PasteCurves(Target, true, &Drag.Paste(), Target.GetDropArea(ScreenPoint))) return;
+    Target.Refresh(0);
+    Target.SetModified();
+    // A drop onto the curves' own graph stays a copy.
+    if (!Move || !source || source.data() == &Target) return;
+    const std::vector<TCurveDataGraph*> moved = movableCurves(*source, dragged);
+    if (!moved.empty()) removeCurves(*source, moved);
+  } catch (const std::exception&) {
+    Drag.Paste().Reset();
+  }
 }
 
 }  // namespace
@@ -56,18 +100,9 @@
 
 void TQGraph_Curves::CutSelectedCurves() { copyOrCut(*this, true); }
 
-// Moves the dragged curves through the drag's own paste object. A cancel or failure ends here, and
-// the reset covers a throw before PasteCurves took charge of that object.
+// Always a copy; only a drop event with Shift held moves the curves.
 void TQGraph_Curves::DropCurves(TCurveDragObj& Drag, const QPoint& ScreenPoint) {
-  try {
-    TransferDragCurves(Drag, *this);
-    if (PasteCurves(*this, true, &Drag.Paste(), GetDropArea(ScreenPoint))) {
-      Refresh(0);
-      SetModified();
-    }
-  } catch (const std::exception&) {
-    Drag.Paste().Reset();
-  }
+  dropDragged(*this, Drag, ScreenPoint, false);
 }
 
 void TQGraph_Curves::PasteIntoGraph(bool AtPoint, const QPoint& ScreenPoint) {
@@ -130,9 +165,11 @@
     return;
   }
   Event->acceptProposedAction();
-  // const is cast off because DropCurves fills and resets the paste object inside the drag.
+  // const is cast off because dropDragged fills and resets the paste object inside the drag.
   auto* drag = const_cast<TCurveDragObj*>(dynamic_cast<const TCurveDragObj*>(data));
-  DropCurves(*drag, mapToGlobal(Event->position().toPoint()));
+  // Shift alone moves; together with other modifiers it may stand for something else.
+  const bool move = Event->modifiers() == Qt::ShiftModifier;
+  dropDragged(*this, *drag, mapToGlobal(Event->position().toPoint()), move);
 }
 
 }  // namespace kelo
